The seed writer for the database file fuzz target takes only an output folder and always rebuilds its whole set of seeds. Someone working on one kind of database cannot regenerate just that seed. Let the caller give seed names after the folder so that only those seeds are written. A name that is not a seed should be refused, with the valid names shown, before anything is created.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With one argument the loop goes over the entire seeds array, so the four databases empty, few, two_leaves and blobs_deleted are always written together. The names already exist in the name member of TSeed, but the command line has no way to refer to them. Somebody who wants to refresh only blobs_deleted in an existing corpus folder has to rewrite the other three as well, or write everything elsewhere and copy one file.

I treat every argument after OUTDIR as a seed name and keep the folder as the first argument, so a call that passes only a folder still writes the full set. A switch such as a name filter with its own flag would need option parsing that this small tool does not otherwise have, and four short names are easy to type. The names come straight from the table, so a seed added there later can be selected without further work.

The selection is made in two steps. First each given name is checked against the table. An unknown name prints a message that lists the known names and returns 2, the status that the usage error already uses. This check has to come before create_directories, because a mistyped name should not leave an empty output folder behind, so the creation of the folder moves below it. Then the table is filtered into chosen, and the loop runs over chosen. Filtering the table, rather than looking up one entry per argument, means that a name given twice is written once and that the seeds keep the order of the table. The final message must take its count from chosen.size(), since the size of the table would be wrong for a partial run.

For example, the arguments "corpus few" currently give argc 3, so the program prints the usage line and writes nothing. With the selection in place, chosen holds one entry, only that database is built, and the last line reports 1 seeds written to corpus. The arguments "corpus fewer" still end with status 2, but the message now names fewer as unknown and lists the four valid names, and corpus is not created. With "corpus" alone, names is empty, chosen holds all four entries and the message reports 4 as before.

A test should run the tool with no names, with one name, with the same name twice and with one valid and one unknown name together. The last case matters most: it must return 2 without writing the valid seed, because all names are checked before any work starts. Any build script that calls the tool with only the folder should need no change, though that still has to be checked.

@@ -2,15 +2,18 @@
 // chat databases as the chat leaves them, empty, with a handful of
 // messages, with enough messages for two leaves of an index, and with long
 // bodies in blob chains and deleted rows in the free chains.
-//   UdbFuzzSeeds OUTDIR
+//   UdbFuzzSeeds OUTDIR [SEED...]
+// With names after OUTDIR, only the seeds of those names are written.
 #include "db/udbCreate.h"
 #include "db/udbDatabase.h"
 #include "db/udbInfoBlock.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +65,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     const TSeed seeds[] = {
         {"empty", 0, 0, 0},
         {"few", 5, 0, 0},
         {"two_leaves", 40, 0, 0},
         {"blobs_deleted", 12, 4, 3},
     };
+    // Every name is checked before anything is created.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(seeds), std::end(seeds),
+                        [&name](const TSeed& seed) { return name == seed.name; }))
+            continue;
+        std::fprintf(stderr, "unknown seed '%s', the seeds are:", name.c_str());
+        for (const TSeed& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The named seeds in the order of the table; all of them without names.
+    std::vector<TSeed> chosen;
+    for (const TSeed& seed : seeds)
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(seed);
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
     try {
-        for (const TSeed& seed : seeds) {
+        for (const TSeed& seed : chosen) {
             // Each database in a folder of its own, under the chat's file name.
             const std::filesystem::path work = folder / (std::string(seed.name) + ".work");
             std::filesystem::create_directories(work);
@@ -89,6 +109,6 @@
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         return 1;
     }
-    std::printf("%zu seeds written to %s\n", std::size(seeds), folder.c_str());
+    std::printf("%zu seeds written to %s\n", chosen.size(), folder.c_str());
     return 0;
 }
